The MS Task Scheduler page repeats itself. Both buttons are set up in parallel statements spread over the constructor. The same warning box is written out for each failure in AddOrModify and Remove, and AddOrModify mixes its scheduler calls with joining and splitting the editor's text. A later change can easily reach one copy and miss the other. Please simplify the page so that each of these things is written once and AddOrModify reads as a short sequence of steps. Users should notice nothing: captions, object names, messages, button states and the handling of edited schedules stay as they are.

The constructor handles its two buttons in four separate rounds. It creates and names m_add and m_remove, then adds both to the buttons layout, then enables or disables both from available, and at the end connects both to their handlers. Every round is a pair of nearly identical lines. To learn what one button does, I have to collect four statements from different parts of the constructor, and a third button would need a new line in each round.

AddOrModify has a different problem, because it works on two levels at once. It looks up the work item, joins control.Triggers() with newlines, calls the editor, splits the result, trims it, drops blank lines, and only then passes a list to control.AddOrModify. The scheduler speaks in QStringList and the editor speaks in one QString, so the conversion in both directions sits in the middle of an operation that is otherwise about the scheduler.

The warning box is the plainest repetition. The call to QMessageBox::warning with the title "Warning" and control.ErrorString() appears twice in AddOrModify, once for the failed lookup and once for the failed change, and a third time in Remove. Refresh has a smaller case: it calls setPlainText on m_triggers in two places, and an early return separates them, although the only thing that varies is which text goes in.

For the text conversion I want a function next to Editor() that takes a list of schedules, runs the editor on its text form and writes the list back only when the editor accepts. I call it EditSchedules. The alternative is a pair of small functions, one for each direction, but then AddOrModify would still hold the QString and call the editor itself. With the whole round trip in one place, the newline used for joining and the newline used for splitting are a few lines apart, and the page method sees only lists.

The ScheduleEditor type itself must stay as it is. It takes a QWidget pointer and a QString pointer, and the tests install their own editor of that shape through SetScheduleEditor. Changing it to a list would look tidier here but would break those callers. So EditSchedules still hands the installed editor one string with one schedule per line, exactly as AddOrModify does now, and it calls the editor with the page as parent.

Take a control whose only trigger is "0 3 * * *", and an editor that returns true after setting the text to "0 3 * * *", an empty line and " @weekly ". The present loop splits this into three lines, skips the empty one and appends the trimmed others, so control.AddOrModify receives the two entries "0 3 * * *" and "@weekly". The new loop trims each line once into a local variable, tests that variable and appends it. The result is the same two entries in the same order.

Two edge cases of the editor matter. If it returns false, the present method returns before it touches the scheduler, and EditSchedules returns false before it clears the list, so the new method also returns at that point without a refresh. If it returns true with only blank lines, both forms pass an empty list to control.AddOrModify. What the control does with an empty list is its own business, and I do not add a check for it.

The warning becomes a free function, ShowError, which takes the parent and the control. It cannot be a new private member, because that would need a declaration in the class, and the header is to stay untouched. One detail needs care: a bare tr is not available in a free function, and QObject::tr would move the string "Warning" into another translation context. I therefore call TMsSchedulerPage::tr, which keeps the context that the member functions use today, so an existing translation of the title still applies.

For the buttons I use a lambda inside the constructor and not another function in the namespace. Named is a protected member, and the handlers AddOrModify and Remove are private, so a free function could not reach them. The lambda takes the caption, the object name and the handler, and it returns the finished button for m_add or m_remove. Captions are still passed through tr at the two calls with literal strings, so the translation tools can find them.

The lambda needs to know whether crontab is usable, so the query moves up and available is computed before the buttons are created. The test that adds the explanatory note still uses the same variable further down. The two buttons are created in the same order, Add/Modify first, with the same parent, and the stretch still follows them in the layout. Without a crontab command both start disabled, and with one both start enabled, as now. Connecting each button before it joins the layout has no effect, since nobody can click during construction.

In Refresh I keep the lookup as its own statement and store its result in found. The text is then chosen between TriggersText and ErrorString in a single setPlainText call. For a failed lookup whose error is, say, "cannot read", the present code shows "cannot read" and returns, and the new code shows the same text. Keeping the lookup separate also makes it obvious that it runs before either text is read, which matters because both depend on its outcome.

The existing editor tests should pass as they stand, since the signature and the text they receive do not change. A test worth having would install an editor that returns the three-line text above and check that exactly two trimmed schedules end up in the scheduler. A second one would return false and check that the entries are untouched. It would also be useful to find the buttons by the names schedulerNew and schedulerRemove and check that each one triggers its own handler, because a swapped argument is the likeliest slip in this kind of rewrite.

@@ -42,6 +42,31 @@
     return editor;
 }
 
+// Runs the editor on `schedules`, which it sees as text with one schedule per line. The list is
+// replaced only on OK; otherwise it is unchanged and the result is false.
+bool EditSchedules(QWidget *parent, QStringList *schedules)
+{
+    QString text = schedules->join(QLatin1Char('\n'));
+    if (!Editor()(parent, &text))
+        return false;
+    schedules->clear();
+    // Lines are trimmed and blank ones dropped: "0 3 * * *", an empty line and " @weekly " give
+    // two schedules.
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const QString schedule = line.trimmed();
+        if (!schedule.isEmpty())
+            *schedules << schedule;
+    }
+    return true;
+}
+
+// Reports why the last operation of `control` failed. The title is translated in the page's
+// context.
+void ShowError(QWidget *parent, const TTaskSchedulerControl &control)
+{
+    QMessageBox::warning(parent, TMsSchedulerPage::tr("Warning"), control.ErrorString());
+}
+
 } // namespace
 
 void TMsSchedulerPage::SetScheduleEditor(ScheduleEditor editor)
@@ -65,22 +90,25 @@
     m_triggers->setPlainText(tr("No triggers set"));
     row->addWidget(m_triggers, 1);
     auto *buttons = new QVBoxLayout;
-    m_add = Named(new QPushButton(tr("&Add/Modify..."), this), "schedulerNew");
-    m_remove = Named(new QPushButton(tr("&Remove..."), this), "schedulerRemove");
-    buttons->addWidget(m_add);
-    buttons->addWidget(m_remove);
+    const bool available = TTaskSchedulerControl::TaskSchedulerAvailable();
+    // Every button here works on the crontab, so it is enabled only when the command exists.
+    const auto addButton = [&](const QString &caption, const char *name,
+                               void (TMsSchedulerPage::*onClick)()) {
+        QPushButton *button = Named(new QPushButton(caption, this), name);
+        button->setEnabled(available);
+        connect(button, &QPushButton::clicked, this, onClick);
+        buttons->addWidget(button);
+        return button;
+    };
+    m_add = addButton(tr("&Add/Modify..."), "schedulerNew", &TMsSchedulerPage::AddOrModify);
+    m_remove = addButton(tr("&Remove..."), "schedulerRemove", &TMsSchedulerPage::Remove);
     buttons->addStretch(1);
     row->addLayout(buttons);
     Body()->addLayout(row, 1);
-    const bool available = TTaskSchedulerControl::TaskSchedulerAvailable();
-    m_add->setEnabled(available);
-    m_remove->setEnabled(available);
     if (!available)
         Body()->addWidget(
             Named(Note(tr("The crontab command is not installed: the system scheduler cannot be used.")),
                   "schedulerNote"));
-    connect(m_add, &QPushButton::clicked, this, &TMsSchedulerPage::AddOrModify);
-    connect(m_remove, &QPushButton::clicked, this, &TMsSchedulerPage::Remove);
 }
 
 void TMsSchedulerPage::Load(const TTask &task)
@@ -99,31 +127,22 @@
     TTaskSchedulerControl control(m_name, m_id);
     // A failed lookup shows its error in place of the list, so it is not mistaken for a task
     // without entries.
-    if (!control.FindWorkItem()) {
-        m_triggers->setPlainText(control.ErrorString());
-        return;
-    }
-    m_triggers->setPlainText(control.TriggersText());
+    const bool found = control.FindWorkItem();
+    m_triggers->setPlainText(found ? control.TriggersText() : control.ErrorString());
 }
 
 void TMsSchedulerPage::AddOrModify()
 {
     TTaskSchedulerControl control(m_name, m_id);
     if (!control.FindWorkItem()) {
-        QMessageBox::warning(this, tr("Warning"), control.ErrorString());
+        ShowError(this, control);
         return;
     }
-    QString schedules = control.Triggers().join(QLatin1Char('\n'));
-    if (!Editor()(this, &schedules))
+    QStringList schedules = control.Triggers();
+    if (!EditSchedules(this, &schedules))
         return;
-    QStringList list;
-    // Lines are trimmed and blank ones dropped: "0 3 * * *", an empty line and " @weekly " give
-    // two schedules.
-    for (const QString &line : schedules.split(QLatin1Char('\n')))
-        if (!line.trimmed().isEmpty())
-            list << line.trimmed();
-    if (!control.AddOrModify(list))
-        QMessageBox::warning(this, tr("Warning"), control.ErrorString());
+    if (!control.AddOrModify(schedules))
+        ShowError(this, control);
     Refresh();
 }
 
@@ -141,6 +160,6 @@
         != QMessageBox::Yes)
         return;
     if (!control.Remove())
-        QMessageBox::warning(this, tr("Warning"), control.ErrorString());
+        ShowError(this, control);
     Refresh();
 }
